A game controller plugged in while both seats are taken never gets to play, even after one of the seated pads is unplugged. The seat stays empty until the player pulls the waiting pad out and plugs it in again, which nobody would guess. When a seated pad leaves, a connected controller without a seat should take over the freed seat straight away. If several are waiting, the one that came first goes first, and one that cannot be opened should not hold up the next. The same pad must never end up playing both seats.

Seats are filled at one moment only today. `seatPad` runs when SDL announces a controller, walks `input.pads`, and opens the device into the first null entry. If neither entry is null, the function ends without opening or remembering anything, and its closing comment says as much: the pad stays unused until a seat frees and it is plugged in again. `unseatPad` closes the departing pad and sets its entry to null, but it looks for no successor. A waiting pad therefore has no route to a seat except a new arrival event.

Three pads with instance numbers 0, 1 and 2, arriving in that order, show the effect. Under the present lines pads 0 and 1 take the two entries, and the loop in `seatPad` finds no room for pad 2. When pad 0 is unplugged, `unseatPad` sets the first entry to null and returns. Pad 2 is still connected, yet the first seat has no pad. With the new behaviour the same removal ends with pad 2 open in the first entry and pad 1 untouched in the second.

The natural place for the repair is the moment a seat becomes empty, so `unseatPad` calls a new helper, `seatWaitingPad`, right after it clears the entry. I prefer this to checking for empty seats at each poll. A poll would search the device list every frame for as long as a seat is empty, which is the normal state with one pad or none, while the situation I care about only arises on a removal.

The next question is how to know who is waiting. Keeping a list of arrivals in `Input` is the obvious idea, but the list would have to drop waiting pads that are unplugged. Some SDL 2 versions send `SDL_CONTROLLERDEVICEREMOVED` only for controllers that have been opened, and a waiting pad has not been. The list could then name a pad that is gone. SDL already keeps the list of connected devices, so I ask it when a seat frees and store nothing extra.

Opening each pad on arrival and keeping the surplus ones open is another way out, since SDL would then report their removal. It costs an open handle for each pad that plays no part, and `closePads` would have to release those handles as well. Leaving a waiting pad unopened keeps `input.pads` as the single owner of open controllers, so shutdown needs no new work.

Order matters when more than one pad waits. The platform header describes the pad bytes as those of the first two pads in the order they came, so the longest waiting pad should go first. A device index cannot settle that, because it is only a position in SDL's current list and shifts as devices leave. SDL's instance numbers can: they start at 0, increase with every arrival and are not reused. The lowest instance number among the unseated controllers therefore belongs to the pad that came first.

The search in `waitingPadAfter` goes through the indices below `SDL_NumJoysticks()`, skips devices that `SDL_IsGameController` rejects, and skips instances that already have a seat. The first check is needed because SDL's list also holds plain joysticks, which never trigger the controller arrival event and cannot be opened as controllers. With instances 1, 2 and 3 connected and 1 seated, a freed seat goes to 2, and 3 keeps waiting.

`SDL_GameControllerOpen` can return null. If the search simply picked the earliest candidate once, a single broken pad would keep a working one behind it out of the seat. I therefore pass the instance number of the last attempt into the search, which then considers only later arrivals. If instance 2 fails to open, the next attempt takes 3. The number grows on every attempt and there are finitely many devices, so the loop ends with either a filled seat or no candidates left.

Filling seats on removal creates a hazard with events that are still queued. Suppose one pad, instance 0, is pulled out and put back in quickly, so that its removal and its new arrival as instance 1 are both waiting in the queue. Handling the removal finds instance 1 already connected and puts it in the first seat. The arrival event then reaches `seatPad`, and its present loop would open the same device into the second, empty entry. One controller would then play both seats.

`seatPad` therefore needs to check first whether the announced device already has a seat, and return if it does. In that quick replug case, instance 1 stays in the first entry and the second remains null, the same result as the present lines give. For an index that SDL no longer knows, the instance lookup gives -1, which matches no seated pad. The open then fails and leaves the entry null, as it does now.

The two device events carry different kinds of number in the same field: `which` is a device index on arrival and an instance number on removal. The handlers already pass each to the right function, but the distinction now carries more weight, so I note it in the event switch. I also take the instance lookup out of the condition in `unseatPad` into a small helper, because the seated check needs the same expression.

One consequence deserves a plain statement. If a seated pad drops out briefly while a third one waits, the waiting pad takes the seat and the returning pad has to wait. That follows from treating a reconnection as a new arrival, which SDL does by giving it a new instance number. Holding the seat for a while would need a timeout and would bring back the empty seat I want to remove. With no waiting pad, a returning pad still finds the empty seat.

I rely on SDL having dropped the departed device from its list by the time the removal event is handled. SDL does both in the same device update and the event is polled afterwards, so that should hold, but it is worth confirming with real hardware. The instance lookup by device index needs SDL 2.0.6 or later, and the build's minimum version should be checked against that. The header signatures stay as they are, so `handleInputEvent` and `closePads` are called exactly as before.

A test would need SDL's virtual joysticks or a thin fake of its controller calls. It should pin down that a third pad takes the exact seat that frees, that the other seat keeps its pad, and that of two waiting pads the earlier goes first. It should also cover a failed open followed by a good one, and a removal handled before the arrival of a pad that is already connected, checking that only one seat is filled. Two pads with nobody waiting should leave an empty seat on removal, as today.

@@ -1,6 +1,7 @@
 // Keys and pads at SDL's edge: scancodes to the game's key numbers, followed through their events
 // (a key pressed and let go between two polls is reported as tapped); pads are read button by
-// button at the poll and reported as pad buttons, whose meaning is the game's.
+// button at the poll and reported as pad buttons, whose meaning is the game's. A pad that comes
+// while both seats are taken waits, and takes over a seat when its pad leaves.
 #include "sdl/input.h"
 
 namespace kokurin {
@@ -127,28 +128,93 @@
     DeviceReading::Pointer pointer = {0, 0, false};
     // Keys that went down since the last reading, so that a tap between two polls counts.
     bool tapped[keyboardKeys] = {};
-    // The pad playing each seat, null while the seat has none.
+    // The pad playing each seat, null while the seat has none. A pad waiting for a seat is neither
+    // opened nor kept here: SDL lists it for as long as it is plugged in, and seatWaitingPad looks
+    // it up there when a seat frees.
     SDL_GameController* pads[seats] = {};
 };
 
 Input input;
 
+// The instance number of an open pad. SDL counts these up from 0 and gives every arrival a new
+// one: the number stays with a pad while it is plugged in (a device index does not), and the
+// lower of two numbers belongs to the pad that came first.
+SDL_JoystickID instanceOf(SDL_GameController* pad) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+bool isSeated(SDL_JoystickID instance) {
+    for (SDL_GameController* pad : input.pads) {
+        if (pad != nullptr && instanceOf(pad) == instance) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives a pad that has just come the first empty seat.
 void seatPad(int deviceIndex) {
+    // A pad plugged in before another's removal was handled may have taken that one's seat
+    // already; its own arrival, handled later, must not give it the second seat too.
+    if (isSeated(SDL_JoystickGetDeviceInstanceID(deviceIndex))) {
+        return;
+    }
     for (SDL_GameController*& seat : input.pads) {
         if (seat == nullptr) {
             seat = SDL_GameControllerOpen(deviceIndex);
             return;
         }
     }
-    // Both seats are taken: the pad stays unused until a seat frees and it is plugged in again.
-}
-
+    // Both seats are taken: the pad waits until unseatPad frees one.
+}
+
+// A connected pad without a seat; deviceIndex is -1 when there is none.
+struct WaitingPad {
+    int deviceIndex;
+    SDL_JoystickID instance;
+};
+
+// The pad that has waited longest, of those that came after the given instance (-1: of all).
+WaitingPad waitingPadAfter(SDL_JoystickID after) {
+    WaitingPad longest = {-1, -1};
+    const int devices = SDL_NumJoysticks();
+    for (int deviceIndex = 0; deviceIndex < devices; ++deviceIndex) {
+        // SDL's list has the plain joysticks too, which cannot be opened as pads.
+        if (SDL_IsGameController(deviceIndex) == SDL_FALSE) {
+            continue;
+        }
+        const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+        if (instance <= after || isSeated(instance)) {
+            continue;
+        }
+        if (longest.deviceIndex < 0 || instance < longest.instance) {
+            longest = {deviceIndex, instance};
+        }
+    }
+    return longest;
+}
+
+// Gives an empty seat to the pad that has waited longest; one that does not open is passed over
+// for the next. The seat stays empty when no pad waits.
+void seatWaitingPad(SDL_GameController*& seat) {
+    SDL_JoystickID tried = -1;
+    while (seat == nullptr) {
+        const WaitingPad waiting = waitingPadAfter(tried);
+        if (waiting.deviceIndex < 0) {
+            return;
+        }
+        seat = SDL_GameControllerOpen(waiting.deviceIndex);
+        tried = waiting.instance;
+    }
+}
+
+// Closes a pad that has gone and hands its seat on.
 void unseatPad(SDL_JoystickID instance) {
     for (SDL_GameController*& seat : input.pads) {
-        if (seat != nullptr &&
-            SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(seat)) == instance) {
+        if (seat != nullptr && instanceOf(seat) == instance) {
             SDL_GameControllerClose(seat);
             seat = nullptr;
+            seatWaitingPad(seat);
         }
     }
 }
@@ -209,6 +275,7 @@
         }
         break;
     case SDL_CONTROLLERDEVICEADDED:
+        // Here which is a device index; for a pad that has gone it is the instance number.
         seatPad(event.cdevice.which);
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
